On a desktop with a fractional scale such as 1.25, TFrameWidget contradicts itself about which desktop pixels belong to its frame. ShowsDesktopPoint can deny a pixel in the first column or row of the rectangle that DesktopBounds returns, and can accept a pixel just past its right or bottom edge. The same one-pixel error occurs at the edges of the cut-away parts. The window selector uses both answers together, so they have to agree. Make ShowsDesktopPoint consistent with DesktopBounds at fractional scales. DesktopBounds itself, the window's shape and the results at whole-number scales must stay the same.

The widget gives two answers about its place on the desktop. DesktopBounds takes bounds_, the window's rectangle in Qt's logical pixels, and converts it with scale_.ToDevice, which rounds the corners to device pixels. ShowsDesktopPoint goes the other way: it converts the device point to logical coordinates with LogicalX and LogicalY, applies std::floor, subtracts the top-left of bounds_ and asks geometry_.Visible about the resulting window pixel.

These two conversions are not inverses of each other at a fractional ratio. Rounding an edge down moves it left to a device pixel whose logical coordinate is still slightly smaller than that edge. Flooring that coordinate then yields the previous logical pixel. So whenever a scaled edge rounds down, the device pixel just after the rounded edge is credited to the logical pixel before it.

Take a ratio of 1.25, a monitor origin and a desktop origin of 0, and a bounds_ that runs from logical column 41 to 101, right edge exclusive. The edges scale to 51.25 and 126.25, so DesktopBounds gives a left of 51 and a width of 75, which covers columns 51 to 125. For x = 51 the present hit test computes 51 / 1.25 = 40.8, floors it to 40 and asks about window column -1, which is outside the window. For x = 126 it computes 100.8, floors it to 100 and asks about window column 59, the last one. The first column of the reported rectangle is therefore denied, and a column beyond its right edge can be accepted.

The inner edges suffer in the same way. If a cut begins at window column 4 of that window, its logical position is 45 and its scaled edge is 56.25, which rounds to 56. Device column 56 converts back to 44.8, so the present code asks about window column 3 and may report the frame where the cut has already begun. The frames are only a pixel or two thick in logical terms, so an error of one device pixel is a noticeable share of them.

This matters because the window selector calls ShowsDesktopPoint for a point and, when the answer is true, takes DesktopBounds as the outer rectangle. A pointer on the first column of that rectangle is treated as not being on the frame, and the selector then probably goes on to look for another window beneath it. A pointer one column past the right edge can get a rectangle that does not contain it.

I want the hit test to compare in device pixels, using the same rounding as DesktopBounds. The point stays the integer pixel it already is, and the edges are converted instead. I put the window conversion into a small helper, DeviceWindow, and use it from both functions, so the outer rectangle has a single definition. DesktopBounds evaluates the same ToDevice expression as before, and its result does not change.

The shape inside the window needs the same treatment. SetUpRegion already builds it as a QRegion, the whole window less the non-empty cuts, and passes it to setMask. I move that construction into FrameShape so that the mask and the hit test start from one description of the frame. ShapeCovers then moves each rectangle of the region to the window's logical position, converts it with ToDevice and checks whether it contains the pixel. Since neighbouring rectangles share a logical edge, that edge rounds to the same device coordinate for both, which leaves neither a gap nor an overlap between them.

With the example above, x = 51 now falls inside the device window, because its left is 51, and a rectangle starting at window column 0 also starts at device column 51. If the row is on the frame, the answer is true. For x = 126 the device window ends at 126 exclusive, so the function returns false before it looks at the shape. Column 56 belongs to the cut, because the frame part that ends at logical 45 ends at device 56 exclusive.

A smaller fix would be to add half a pixel before dividing, so that the centre of each device pixel is tested. That helps at 1.25, but it goes wrong when a scaled edge lands exactly on a half. At a ratio of 1.5, logical edge 1 scales to 1.5 and rounds to 2, yet the centre of device pixel 1 converts to exactly 1.0 and would be credited to logical pixel 1. The present floor gets that case right. Converting the edges avoids having to match two rounding rules at all.

I could also iterate over mask(), which should hold the same region once the window has been shaped. I prefer to build the shape from geometry_, because the hit test already depends on geometry_ and shaped_, and that keeps it tied to the last SetUpRegion. The cost is a region of at most four subtractions, and it is only paid for points inside the device window, since the bounds check comes first. One limit remains: the window system may round the mask relative to the window, so an inner edge on screen can probably still differ by a pixel. Agreement with DesktopBounds is what the selector needs.

At a ratio of 1, and at any other whole-number ratio, every logical edge falls exactly on a device pixel, so flooring the point and converting the edges select the same pixels. The early return for a window that has never been shaped stays. The origin_ offset is still added to the point, so desktops with monitors left of or above the primary one work as before. With std::floor gone, nothing here needs cmath any more, so that include goes too.

A test should set up a region at a ratio of 1.25 with an edge that rounds down, then check both sides of each outer edge: the first column and row of DesktopBounds are on the frame wherever the shape reaches them, and the pixel just past the right or bottom is not. It should also confirm that no pixel outside DesktopBounds is ever accepted and that an inner edge switches at its rounded position. The same checks at ratios 1 and 2 would pin down that whole-number scales keep their results.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
-#include <cmath>
 
 #include "region/scDesktopPlace.h"
 
@@ -12,6 +11,35 @@
 namespace {
 
 QColor ToQColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The window's shape in window coordinates (logical pixels): the whole window
+// less the parts cut away.  The mask and the hit test both start from it.
+QRegion FrameShape(const TFrameGeometry& g) {
+  QRegion shape(0, 0, g.width, g.height);
+  TRectL cuts[4];
+  int count = 0;
+  g.Cuts(cuts, count);
+  for (int i = 0; i < count; ++i)
+    if (!cuts[i].Empty()) shape -= QRegion(ToQRect(cuts[i]));
+  return shape;
+}
+
+// The device pixels (root-window coordinates) of the window whose logical
+// geometry is `window`.
+TRectL DeviceWindow(const TPixelScale& scale, const QRect& window) { return scale.ToDevice(ToRectL(window)); }
+
+// Whether the device pixel (x, y), in root-window coordinates, is on `shape`
+// of that window.  The edges go to device pixels, not the pixel to logical
+// ones: at a fractional ratio a rounded edge may lie before its logical
+// place, and the pixel behind it would count for the wrong side.  Parts that
+// touch share the rounded edge, so there is no gap between them.
+bool ShapeCovers(const TPixelScale& scale, const QRect& window, const QRegion& shape, int32_t x, int32_t y) {
+  for (const QRect& part : shape) {
+    const TRectL device = scale.ToDevice(ToRectL(part.translated(window.topLeft())));
+    if (device.Contains(x, y)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,12 +85,7 @@
   // Re-shaping costs a round trip to the X server: only when the shape moved.
   if (!shaped_ || g.width != geometry_.width || g.height != geometry_.height || g.label != geometry_.label ||
       g.hole != geometry_.hole || g.clearLine != geometry_.clearLine) {
-    QRegion shape(0, 0, g.width, g.height);
-    TRectL cuts[4];
-    int count = 0;
-    g.Cuts(cuts, count);
-    for (int i = 0; i < count; ++i)
-      if (!cuts[i].Empty()) shape -= QRegion(ToQRect(cuts[i]));
+    const QRegion shape = FrameShape(g);
     setMask(shape);
     update(shape);
   }
@@ -71,15 +94,17 @@
 }
 
 platform::Rect TFrameWidget::DesktopBounds() const {
-  const TRectL d = scale_.ToDevice(ToRectL(bounds_));
+  const TRectL d = DeviceWindow(scale_, bounds_);
   return {d.Left - origin_.x(), d.Top - origin_.y(), d.Right - d.Left, d.Bottom - d.Top};
 }
 
 bool TFrameWidget::ShowsDesktopPoint(int32_t x, int32_t y) const {
   if (!shaped_) return false;
-  const double lx = scale_.LogicalX(x + origin_.x()), ly = scale_.LogicalY(y + origin_.y());
-  return geometry_.Visible(static_cast<int32_t>(std::floor(lx)) - bounds_.left(),
-                           static_cast<int32_t>(std::floor(ly)) - bounds_.top());
+  const int32_t rootX = x + origin_.x(), rootY = y + origin_.y();
+  // The same rectangle as DesktopBounds: no point outside it is on the frame,
+  // and most points asked about need no look at the shape.
+  if (!DeviceWindow(scale_, bounds_).Contains(rootX, rootY)) return false;
+  return ShapeCovers(scale_, bounds_, FrameShape(geometry_), rootX, rootY);
 }
 
 void TFrameWidget::PaintBorder(uint32_t color, const QString& text) {
